When a sub-span is given with axial or torsional loads between its ends, the report's notes on that sub-span do not mention them: only transverse loads are named there. An engineer reading why N or T changes along the member finds no cause. Each given axial or torsional load should be stated in those notes, with its size, sense and position from the member's origin. Transverse notes, warnings and checks stay as they are.

For a sub-span with given loads, the text branch builds `planes` from two flags, `s.loadMajor` and `s.loadMinor`, and adds a note only when that string is not empty. Both flags describe transverse loads, so a load whose plane is `Axial` or `Torsion` has no way into the notes. If such loads are the only ones and neither flag is set, the branch writes nothing. If a web load is present as well, the note speaks of that one alone, and the change of N or T along the sub-span stays unexplained.

Take a sub-span from x = 4 m to x = 10 m with both flags false and one uniform axial load of 5000 N/m over its full length. Today `planes` is empty and no note is added. With the new lines the notes gain "uniform axial load 5.000 kN/m from 4.000 m to 10.000 m (positive towards increasing x)". Take also a sub-span that starts at 0 and has `loadMajor` set, with a web load and a torsional point load of 1500 N.m at 2 m. Today only the transverse note appears. Afterwards it is followed by "torsional point load 1.500 kN*m at x = 2.000 m (positive lowers T along x)".

I could extend `planes` with the words "axial" and "torsional", but that string completes the phrase "a transverse load", which would then be false, and it would still give no size. I could also describe every load, transverse ones included. That would repeat what the existing note already says about them and change the report of ordinary beams, so I leave that note alone and go through `s.loads` only for the two planes it does not cover. The wording goes into a small helper, `AlongInWords`, next to `Metres`, because three forms of load and two planes would crowd `PlanSubSpan`.

Two details need care. `LoadInput` holds its positions from the sub-span's left end, while the notes should give positions from the member's origin, so the helper takes `a` and adds it to `at`, `from` and `to`. The sign also needs explaining: `Loads.h` defines dN/dx = -n, with n positive towards increasing x, and dT/dx = -t, so each line states the sense of a positive value. A distributed load with equal `w1` and `w2` reads as uniform; otherwise both end values are given with their positions. Values are divided by 1e3, which gives kN and kN*m from SI.

The loop sits inside the existing `if (text)`, so a run without text does no extra formatting, and it touches only `plan.notes`, not the pieces or the stations. A test should build a case with `text` true and a sub-span that does not start at 0, so that a missing offset shows. It should cover a point, a uniform and a linear load, in both planes, and confirm that a web load alone yields no new line. Any stored report text for a member with axial or torsional loads would gain these lines, which still has to be checked.

@@ -42,6 +42,24 @@
 std::string Fixed(double v, int decimals, char const* unit) { return s16app::Fixed(v, decimals) + " " + unit; }
 
 std::string Metres(double x) { return Fixed(x, 3, "m"); }
+
+// An axial or torsional load in words, its positions from the member's
+// origin; `a`: where its sub-span starts (m from the member's origin).
+std::string AlongInWords(LoadInput const& l, double a) {
+    bool const axial = l.plane == LoadInput::Axial;
+    std::string const name = axial ? "axial" : "torsional";
+    // The sense of a positive load: dN/dx = -n, dT/dx = -t (Loads.h).
+    std::string const sense = axial ? " (positive towards increasing x)" : " (positive lowers T along x)";
+    if (l.kind == LoadInput::Point)
+        return name + " point load " + Fixed(l.P / 1e3, 3, axial ? "kN" : "kN*m") + " at x = " + Metres(a + l.at) +
+               sense;
+    char const* const unit = axial ? "kN/m" : "kN*m/m";
+    std::string const from = Metres(a + l.from), to = Metres(a + l.to);
+    if (l.w1 == l.w2)
+        return "uniform " + name + " load " + Fixed(l.w1 / 1e3, 3, unit) + " from " + from + " to " + to + sense;
+    return "linear " + name + " load from " + Fixed(l.w1 / 1e3, 3, unit) + " at x = " + from + " to " +
+           Fixed(l.w2 / 1e3, 3, unit) + " at x = " + to + sense;
+}
 
 // Uniform loads that explain a piece's end actions without loads, plane by
 // plane: the shear changes by w L and the right-end moment is
@@ -121,6 +139,10 @@
             if (s.loadMajor) planes = "in the plane of the web";
             if (s.loadMinor) planes += (planes.empty() ? "" : " and ") + std::string("across the web");
             if (!planes.empty()) plan.notes.Add(1, "loads between the ends: a transverse load " + planes);
+            // The loads that change N or T, which no transverse load explains.
+            for (auto const& l : s.loads)
+                if (l.plane == LoadInput::Axial || l.plane == LoadInput::Torsion)
+                    plan.notes.Add(1, AlongInWords(l, a));
         }
     } else {
         // Pieces between the given ends and stations, each explained by
